ShowWaitCursor sets the cursor only once. When the mouse moves over a window with a class cursor during a cancel poll, the wait cursor is lost although the operation still runs. It should stay over the client areas of our windows until RestoreCursor is called or the interface turns idle. Window frames and the full-screen view should keep their own cursors. A message box should suspend the wait cursor and bring it back afterwards. RestoreCursor should also stop showing the image or pick cursor over the main window's borders, title bar and menu, where it misleads the user.

ShowWaitCursor is a single SetCursor call with IDC_WAIT, and nothing records that a wait is in progress. On Win32 a cursor set this way lasts only until the next mouse message. When such a message is fetched, the system sends WM_SETCURSOR to the window under the mouse, and the default handling installs the class cursor. An operation that calls PumpPendingMessages to poll for cancel fetches exactly these messages, so its own polling removes the cursor it asked for.

RestoreCursor shows that this is a practical case. For every window except the main one it reads GCLP_HCURSOR, so it expects those windows to have class cursors, and those are what the default handling puts up. The main window is treated separately through shell.mainCursor and shell.pickCursor, so its window procedure probably sets its cursor itself. Whether that procedure already respects a busy state still has to be checked, but the host should not depend on it.

RestoreCursor has a second weakness. It compares only the window handle, so any point over shell.mainWindow gets the image cursor or the pick cursor. The title bar, the menu bar, the scroll bars and the sizing borders belong to the same handle. It also ignores the result of GetCursorPos, and if that call fails, WindowFromPoint receives an uninitialised POINT.

Both problems depend on the same question: which window is under the mouse, and which part of it. I therefore want one helper that answers this with the window, whether it belongs to this thread, and its hit-test code. RestoreCursor uses the answer to choose a cursor. The pump uses it to decide whether the wait cursor may be shown there.

The state is one boolean, waitCursorOn. ShowWaitCursor sets it and RestoreCursor clears it. A nesting counter would look more thorough, but the Host interface does not promise that the calls are paired, and one missing RestoreCursor would leave a counter above zero for good. With a boolean, the last call decides, which is also how the cursor behaves today.

For the same reason SetBusy(false) clears the flag. The header describes that call as the interface turning idle, and an idle interface has no operation to wait for. If some flow forgets RestoreCursor, later pumps no longer bring the wait cursor back. SetBusy does not set a cursor itself, so a caller that relies on RestoreCursor for the visible change gets the same sequence as before.

The wait cursor is put back in PumpPendingMessages, after its loop and only if at least one message was dispatched. Doing it after every message would repeat the hit test for each entry in a full queue without a visible benefit. An empty queue has replaced nothing, so the common poll that finds no messages costs one extra boolean test. The return values stay as they are: false on a quit message, and true otherwise.

I leave WaitAndDispatchOneMessage as it is. It blocks until something arrives, so a caller there is waiting for input rather than working, and the main loop may well use it. Forcing the wait cursor there could make an unpaired ShowWaitCursor visible to an idle user. PumpPendingMessages is documented as the pump for cancel polls, which is exactly the time when an operation is running.

The wait cursor must not be forced everywhere. A sizing border, the title bar and the menu bar still respond while messages are pumped, and the user may need the busy menu. HoldWaitCursor therefore acts only when the hit-test code is HTCLIENT and the window belongs to this thread. It also does nothing while shell.fullScreenActive is set, because the full-screen view probably chooses its own cursor, and an hourglass over a picture would be intrusive.

The hit test is a SendMessageW with WM_NCHITTEST, and sending it to another program's window could block if that program hangs. I compare the window's thread with the current thread and ask only our own windows. For a foreign window the code stays HTCLIENT, so RestoreCursor still takes its class cursor and falls back to the arrow, as it does now. If GetCursorPos fails, the window is null and the result is also the arrow.

A message box reverses the situation, because the program then waits for the user. MessageBox therefore holds a small scope object that, when a wait is in progress, switches the flag off and shows the cursor that belongs under the mouse. Its destructor switches the flag on again and puts the wait cursor back if the spot under the mouse allows it. I construct it after LeaveFullScreen, so that the hit test no longer finds the full-screen view. An operation that ends after an error box without calling RestoreCursor should be checked, although SetBusy(false) limits the effect.

As a first example, suppose a wait is in progress and the queue holds one WM_MOUSEMOVE for a window whose class cursor is the arrow. Today the pump takes and dispatches that message, and the arrow remains until something else sets the cursor. With the new behaviour, the loop ends with dispatched true, the hit test gives HTCLIENT for a window of our thread, and IDC_WAIT is set again. If the same move lands on a title bar, the code is HTCAPTION and the arrow stays.

As a second example, suppose RestoreCursor is called while the mouse rests on the right sizing border of the main window and shell.pickMode is false. The present code sees only shell.mainWindow and sets shell.mainCursor. The new code gets HTRIGHT from the hit test, and FrameCursor returns IDC_SIZEWE. Over the image the code is HTCLIENT and the choice between shell.pickCursor and shell.mainCursor is the same as now, including the arrow when the chosen cursor is missing.

A test on a real desktop should pin down four things. A mouse move handled by the pump during a wait leaves IDC_WAIT over a client area, and the same move after RestoreCursor does not. SetBusy(false) ends the holding even without RestoreCursor. A message box opened during a wait returns the same MsgResult as before, and the wait cursor is back once the box is closed over a client area. Finally, RestoreCursor over a border gives the matching sizing cursor. The Host interface itself does not change, so other hosts need no adjustment.

@@ -35,6 +35,21 @@
   return 0;
 }
 
+// The cursor over a part of a window outside its client area.
+HCURSOR FrameCursor(LRESULT part) {
+  switch (part) {
+    case HTLEFT:
+    case HTRIGHT: return LoadCursorW(nullptr, IDC_SIZEWE);
+    case HTTOP:
+    case HTBOTTOM: return LoadCursorW(nullptr, IDC_SIZENS);
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return LoadCursorW(nullptr, IDC_SIZENWSE);
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return LoadCursorW(nullptr, IDC_SIZENESW);
+    default: return LoadCursorW(nullptr, IDC_ARROW);
+  }
+}
+
 MsgResult ResultOf(int button) {
   switch (button) {
     case IDYES: return MsgResult::Yes;
@@ -42,6 +57,38 @@
     case IDCANCEL: return MsgResult::Cancel;
     default: return MsgResult::Ok;
   }
+}
+
+// From ShowWaitCursor until RestoreCursor, or until the interface turns idle.
+bool waitCursorOn = false;
+
+struct MouseSpot {
+  HWND window = nullptr;    // null when there is none or the mouse can't be located
+  bool own = false;         // the window belongs to this thread
+  LRESULT part = HTCLIENT;  // hit-test code; only own windows are asked for it
+};
+
+MouseSpot SpotUnderMouse() {
+  MouseSpot spot;
+  POINT point;
+  if (!GetCursorPos(&point)) return spot;
+  spot.window = WindowFromPoint(point);
+  spot.own = spot.window && GetWindowThreadProcessId(spot.window, nullptr) == GetCurrentThreadId();
+  // Another program's window isn't asked: it might never answer.
+  if (spot.own) spot.part = SendMessageW(spot.window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  return spot;
+}
+
+// The cursor that belongs there when nothing is being waited for.
+HCURSOR CursorFor(const MouseSpot& spot) {
+  if (spot.part != HTCLIENT) return FrameCursor(spot.part);
+  HCURSOR cursor = nullptr;
+  if (spot.window && spot.window == shell.mainWindow) {
+    cursor = shell.pickMode ? shell.pickCursor : shell.mainCursor;
+  } else if (spot.window) {
+    cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(spot.window, GCLP_HCURSOR));
+  }
+  return cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW);
 }
 
 // A quit taken by a nested loop is posted again, so the main loop ends too once the
@@ -56,6 +103,34 @@
   return true;
 }
 
+// Puts the wait cursor back where a mouse message may have replaced it. Window frames and
+// menu bars, which still answer, and the full-screen view keep their own cursors.
+void HoldWaitCursor() {
+  if (!waitCursorOn || shell.fullScreenActive) return;
+  MouseSpot spot = SpotUnderMouse();
+  if (spot.own && spot.part == HTCLIENT) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Suspends the wait cursor for a scope in which the program waits for the user.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() : paused_(waitCursorOn) {
+    if (!paused_) return;
+    waitCursorOn = false;
+    SetCursor(CursorFor(SpotUnderMouse()));
+  }
+  ~WaitCursorPause() {
+    if (!paused_) return;
+    waitCursorOn = true;
+    HoldWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  bool paused_;
+};
+
 // False on a quit message.
 bool Dispatch(MSG& msg) {
   if (msg.message == WM_QUIT) {
@@ -75,6 +150,7 @@
   // The full-screen view, when there is one, is left first: the box stands on the main
   // window.
   LeaveFullScreen();
+  WaitCursorPause pause;
   HWND window = owner ? static_cast<HWND>(owner) : shell.mainWindow;
   return ResultOf(MessageBoxW(window, Widen(text).c_str(), Widen(caption).c_str(), ButtonFlags(buttons) | IconFlags(icon)));
 }
@@ -85,9 +161,12 @@
 
 bool Win32Host::PumpPendingMessages(const std::function<bool()>& stopEarly) {
   MSG msg;
+  bool dispatched = false;
   while (!stopEarly() && TakeMessage(msg, false)) {
     if (!Dispatch(msg)) return false;
-  }
+    dispatched = true;
+  }
+  if (dispatched) HoldWaitCursor();
   return true;
 }
 
@@ -97,19 +176,14 @@
   return Dispatch(msg);
 }
 
-void Win32Host::ShowWaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+void Win32Host::ShowWaitCursor() {
+  waitCursorOn = true;
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
 
 void Win32Host::RestoreCursor() {
-  POINT point;
-  GetCursorPos(&point);
-  HWND under = WindowFromPoint(point);
-  HCURSOR cursor = nullptr;
-  if (under && under == shell.mainWindow) {
-    cursor = shell.pickMode ? shell.pickCursor : shell.mainCursor;
-  } else if (under) {
-    cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(under, GCLP_HCURSOR));
-  }
-  SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
+  waitCursorOn = false;
+  SetCursor(CursorFor(SpotUnderMouse()));
 }
 
 void Win32Host::ShowBusyMenu(int menuNumber) {
@@ -130,8 +204,12 @@
   if (current) DestroyMenu(current);
 }
 
-// The toolbar collapses while the interface is busy.
-void Win32Host::SetBusy(bool busy) { SetToolbarBusy(busy); }
+// The toolbar collapses while the interface is busy. An idle interface waits for nothing,
+// so the wait cursor is no longer held even if RestoreCursor was left out.
+void Win32Host::SetBusy(bool busy) {
+  if (!busy) waitCursorOn = false;
+  SetToolbarBusy(busy);
+}
 
 void Win32Host::OnEngineEvent(EngineEvent event) {
   if (!shell.mainWindow) return;
